When a decimal conversion goes wrong, nothing says why. ToScaled returns the same false for too many decimals, too many digits and a magnitude just past the int64 limit. ToDouble returns a bare false for its refusals and turns a tiny non-zero value into zero without a word. RoundAt does not show which way it rounded or whether it met an exact tie, and FromDouble accepts a non-finite value unremarked. We want a diagnostic trace on stderr that explains these outcomes. It must be chosen at build time, stay silent by default and change no result.

ToScaled has three exits that return false, and they mean different things. If zeros is negative, the value has more decimals than the scale allows. If size + zeros is above 19, the integer has too many digits. If the test inside the loop fails, the digit count is acceptable but the magnitude is past the limit. A caller receives the same false from all three. Both currency.cpp and numparse.cpp call ToScaled with scale 4, so someone who investigates a refused currency value has to work out by hand which exit was taken.

ToDouble has a similar problem, and it also has outcomes that do not look like failures. A non-zero value with Exponent below -400 becomes zero and the function returns true. The same happens when from_chars reports result_out_of_range and Exponent is not positive. Both results are intended, but a parsed number that silently turns into 0 is puzzling when the input was clearly not zero. The two range refusals and the parse refusal are plain false returns.

RoundAt is the third place where information is lost. It decides from the character after the kept digits, and for a final 5 also from the rounding mode and the previous digit. Afterwards the digits are cut and the basis of the decision is gone. Questions about decimal rounding are nearly always about ties, so the useful facts are whether exactHalf held, which mode applied and which direction was chosen.

I want one trace line for each of these outcomes, written to stderr. The switch is a macro, RTL_DECIMAL_TRACE, which defaults to 0 and which a build can define as 1. This code is internal to the runtime and sits under number formatting and parsing, so it must not write to a program's stderr unless somebody has asked for it. I also do not want a lookup of an environment variable in code that probably runs for every formatted number.

The macro feeds a constexpr bool, TraceEnabled, and the trace sites test that constant with an ordinary if. Wrapping each site in #if would also work, but then the trace code would be compiled only in tracing builds, and a renamed variable could break it unnoticed. With an ordinary if, the compiler checks the messages in every build. Because the condition is a constant false by default, no message string is built and nothing is written.

The obvious alternative is to change the interface, for example to return an enum with the reason instead of bool. That would give callers more, but it needs a change to the header and to the places that test the result with a plain negation. The need here is to see what happened while debugging, not to let the program branch on it, so the signatures stay as they are. Assertions do not fit either, because a refused conversion is a legitimate answer for bad input and must not stop the process.

Two small helpers in an unnamed namespace are enough. Describe renders a DecimalDigits in the notation that the header documents, so -1.2345 appears as -0.12345e1, and zero appears as 0 or -0. Trace writes the operation, the subject and the message with a single fprintf call. I build messages with std::to_string instead of passing format specifiers along, because the values include int and uint64_t and the overloads choose the right conversion without any specifier to get wrong.

For a concrete case, take 1.23456 at scale 4. Digits is 123456 and Exponent is 1, so zeros is 1 + 4 - 6 = -1 and ToScaled returns false, today with no explanation. With tracing on it still returns false, and stderr gets "DecimalDigits::ToScaled: 0.123456e1: refused, decimals beyond scale 4: 1". For 1e16, Digits is 1 and Exponent is 17, so size + zeros is 21, and the message says that 21 digits are needed where int64 holds at most 19.

The third refusal is the subtle one. 922337203685477.5808 at scale 4 has exactly 19 digits, so it passes the digit count and fails only on the last digit, against a limit of 9223372036854775807. The same magnitude with a minus sign is accepted, because limit is one higher for negative values. The message therefore prints the limit that was actually used, and it speaks of the magnitude, so that it reads correctly for either sign.

For rounding, take 0.125 with keep 2 under HalfEven. The next character is 5 and it is the last of three digits, so it is an exact tie, and the previous digit 2 is even, so up is false. The result is 0.12 both now and afterwards. With tracing on, the line reads "DecimalDigits::RoundAt: 0.125e0: keep 2 of 3 digits rounds toward zero, exact tie under HalfEven". I say toward zero or away from zero, not down or up, because up in this function refers to the magnitude and would mislead for negative numbers.

The position of the rounding trace matters. It has to come after up is settled and before Digits.resize, because at that point the fields still hold the unrounded value, and no copy has to be kept for the message. The branch for a negative keep likewise has to report before it clears Digits. To make the tie available to the message, I move exactHalf out of the inner block and include the test for 5 in it. Inside that block the test for 5 is already true, so the value of exactHalf there, and with it the decision, is unchanged. When keep is at least size, nothing is rounded, and I leave that early return silent.

FromDouble is different, because the header puts the duty on the caller: value must be finite. I only report a breach and do not add a new result for it. The message says that the digits mean nothing, which is the honest description, and execution then continues as it does today. std::to_string on the double identifies the infinity or NaN well enough for the subject of the line.

In ToDouble, a true zero shares a branch with the far-underflow case, so the trace there has to exclude IsZero(). Otherwise every ordinary zero would produce a misleading line about the range. For the refusal after from_chars, I include the text that was handed to it, because in that case the text itself is the suspect.

Tests should pin down that results are identical with the switch at 0 and at 1: the three ToScaled refusals, the accepted negative limit, a tie in each rounding mode, and a ToDouble value on each side of the range. A default build should also write nothing to stderr for those inputs. A tracing build can check that each refusal gives its own message and that converting a plain zero gives none. Comparing whole lines word for word is probably too strict, since the trace is meant for people, not for parsing.

@@ -8,12 +8,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
+// Building with RTL_DECIMAL_TRACE defined as 1 makes this file report on stderr why a conversion
+// was refused, when a non-zero value became zero, and which way a rounding went. It is off by
+// default and changes no result either way.
+#ifndef RTL_DECIMAL_TRACE
+#define RTL_DECIMAL_TRACE 0
+#endif
+
+namespace {
+
+// A constant rather than #if around each use, so that every build compiles the trace code. It is
+// tested before a message is built, so a build without tracing builds none.
+constexpr bool TraceEnabled = RTL_DECIMAL_TRACE != 0;
+
+// The fields in the header's notation. For example, -1.2345 gives -0.12345e1.
+std::string Describe(const DecimalDigits& value)
+{
+    const std::string sign = value.Negative ? "-" : "";
+    if (value.IsZero())
+        return sign + "0";
+    return sign + "0." + value.Digits + "e" + std::to_string(value.Exponent);
+}
+
+void Trace(const char* operation, const std::string& subject, const std::string& message)
+{
+    std::fprintf(stderr, "DecimalDigits::%s: %s: %s\n", operation, subject.c_str(), message.c_str());
+}
+
+} // namespace
+
 DecimalDigits DecimalDigits::FromDouble(double value)
 {
     DecimalDigits result;
+    // Only reported, not handled: the header requires a finite value from the caller.
+    if (TraceEnabled && !std::isfinite(value))
+        Trace("FromDouble", std::to_string(value), "value is not finite, the digits mean nothing");
     result.Negative = std::signbit(value);
     char buffer[64];
     // Scientific form with no precision gives the shortest text that reads back as the same
@@ -68,6 +101,8 @@
     if (keep >= size)
         return;
     if (keep < 0) {
+        if (TraceEnabled)
+            Trace("RoundAt", Describe(*this), "keep " + std::to_string(keep) + " rounds to zero");
         Digits.clear();
         Exponent = 0;
         return;
@@ -76,13 +111,23 @@
     // Because Digits has no trailing zeros, a 5 followed by more digits is above half. Only a
     // final 5 is an exact tie; HalfEven then rounds toward an even previous digit, and treats that
     // digit as zero when keep is 0.
+    const bool exactHalf = next == '5' && keep + 1 == size;
     bool up = next > '5';
     if (next == '5') {
-        const bool exactHalf = keep + 1 == size;
         if (!exactHalf || rounding == TDecimalRounding::HalfAwayFromZero)
             up = true;
         else
             up = keep > 0 && (Digits[keep - 1] - '0') % 2 != 0;
+    }
+    // Traced before the digits are cut, so the line shows the value the decision was made on.
+    if (TraceEnabled) {
+        std::string message = "keep " + std::to_string(keep) + " of " + std::to_string(size)
+            + " digits rounds " + (up ? "away from zero" : "toward zero");
+        if (exactHalf) {
+            message += ", exact tie under ";
+            message += rounding == TDecimalRounding::HalfEven ? "HalfEven" : "HalfAwayFromZero";
+        }
+        Trace("RoundAt", Describe(*this), message);
     }
     Digits.resize(keep);
     // A carry through all nines adds a leading 1: 0.999 kept to 2 digits becomes 1 with Exponent
@@ -107,18 +152,30 @@
     // This is the number of zeros to append to make the value an integer. A negative count means
     // the value is not an integer at this scale. For 1.2345 at scale 4 the count is 1 + 4 - 5 = 0.
     const int zeros = Exponent + scale - size;
-    if (zeros < 0)
-        return false;
+    if (zeros < 0) {
+        if (TraceEnabled)
+            Trace("ToScaled", Describe(*this), "refused, decimals beyond scale "
+                  + std::to_string(scale) + ": " + std::to_string(-zeros));
+        return false;
+    }
     // 2^63 is the largest magnitude, reachable only for negative values.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Negative ? 1 : 0);
-    if (size + zeros > 19)
-        return false;
+    if (size + zeros > 19) {
+        if (TraceEnabled)
+            Trace("ToScaled", Describe(*this), "refused, needs " + std::to_string(size + zeros)
+                  + " digits at scale " + std::to_string(scale) + ", int64 holds at most 19");
+        return false;
+    }
     uint64_t magnitude = 0;
     for (int i = 0; i < size + zeros; ++i) {
         const uint64_t digit = i < size ? static_cast<uint64_t>(Digits[i] - '0') : 0;
         // Tests magnitude * 10 + digit > limit without overflowing.
-        if (magnitude > (limit - digit) / 10)
+        if (magnitude > (limit - digit) / 10) {
+            if (TraceEnabled)
+                Trace("ToScaled", Describe(*this), "refused, magnitude at scale "
+                      + std::to_string(scale) + " exceeds " + std::to_string(limit));
             return false;
+        }
         magnitude = magnitude * 10 + digit;
     }
     raw = Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
@@ -130,20 +187,32 @@
     // 0.x times 10^-400 is below the smallest double and 0.x times 10^310 is above the largest, so
     // both are settled without parsing.
     if (IsZero() || Exponent < -400) {
+        if (TraceEnabled && !IsZero())
+            Trace("ToDouble", Describe(*this), "below the double range, becomes zero");
         value = Negative ? -0.0 : 0.0;
         return true;
     }
-    if (Exponent > 310)
-        return false;
+    if (Exponent > 310) {
+        if (TraceEnabled)
+            Trace("ToDouble", Describe(*this), "refused, above the double range");
+        return false;
+    }
     const std::string text = "0." + Digits + "e" + std::to_string(Exponent);
     double magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         // Large exponents were refused above, so this is an underflow to zero.
-        if (Exponent > 0)
+        if (Exponent > 0) {
+            if (TraceEnabled)
+                Trace("ToDouble", Describe(*this), "refused, above the double range");
             return false;
+        }
+        if (TraceEnabled)
+            Trace("ToDouble", Describe(*this), "below the double range, becomes zero");
         magnitude = 0;
     } else if (error != std::errc() || end != text.data() + text.size() || std::isinf(magnitude)) {
+        if (TraceEnabled)
+            Trace("ToDouble", Describe(*this), "refused, from_chars gave no finite value for " + text);
         return false;
     }
     value = Negative ? -magnitude : magnitude;
